The component page tests look almost only at the component being toggled. Each install mode in the cycle table starts from a single selection, and a toggle that disturbed "base" or asked a needless question could go unnoticed there. The cases should also begin from the other selections a component can have, and should check that the rest of the tree stays as it was. Also wanted are cases for a chain of requirements, for a requirement that is already installed, and for declining an implied removal. Table cases should not depend on hand-written clean-up.

The cycle table in CyclesByInstallMode has four rows, and each install mode appears with one starting selection: INS and U2D start as UNS, and both UPG rows start as SEL. The page is entered with whatever selection the component already has, so a component can just as well be unselected or marked for removal when its first toggle comes. The present rows reach those states only by toggling through them, never as a starting point.

The second weakness is what the assertions look at. The cycle loop stores "base" in a variable and then never reads it. RefusalsChangeNothing keeps one character, the mark of x, and compares it after the error. Its name promises that nothing changes, but the check covers a single component.

A concrete input shows the difference. Take the "build keeps it" case and suppose a faulty toggle threw the right error but left "base" marked for removal. Today before is '=' and x still shows '=', so the case passes. With the marks of the whole tree recorded, the text before is "base[=] x[=]" and the text after is "base[X] x[=]", so the case fails and the output names the component that moved.

I therefore want a small helper, treeMarks, that writes name and mark for every component in manager.nodes, in tree order. A string suits this file because the cycles are already compared as strings of marks, and a mismatch prints both sides in readable form. Comparing components one by one would need more lines per test and would again miss any component that somebody forgets to list.

I considered putting the numeric selection into that text as well. An up-to-date component shows '=' whether or not it is selected, so the mark alone does not tell those two apart. But the page's contract is expressed in marks, and I do not want these tests to depend on how "base" is selected internally, which still has to be checked. For x in the refusal cases I add a direct check that selection is still UNS, because that is the component whose toggle was refused.

The new cycle rows need no new knowledge of the program. ChangeState::create picks the state from the install class and the mark, so a component that starts on some mark should continue exactly as one that arrived there by toggling. The existing row for an outdated component with removal gives "* X* ". Started unselected, the same round must read " X* X", and started as REM it must read "X* X*".

The other rows follow in the same way. A component that is not installed but already selected gives "* * *", which is the existing " * * " shifted by one toggle. An outdated component without removal, started unselected, gives " * * ". A current component that is already marked for removal gives "X=X=X". This needs one more shorthand, REM, next to UNS and SEL.

In each row I also check that "base" still shows '=' and that the terminal has printed nothing. No component in that tree requires another, so no toggle of x implies a further change and there is nothing to confirm. Without the terminal check, a needless question would show up only through its effect on the marks.

That check makes the starting conditions matter more. The output of one row must not leak into the next, and a question that should not occur must find no typed answer. Both loops already repeat the same preparation: clear the nodes, set build->uninstallSupport, add "base". I gather this in a helper called plant, which also forgets the output and leaves the input empty. The reason for clearing the nodes is then explained once, where it happens.

With plant setting the flag for each case, the lines that put build->uninstallSupport back to false at the end of three tests serve no purpose. The fixture's SetUp makes a new build for every test, so the flag cannot carry over from one test to another. Removing these lines loses no check, and it removes a convention that the next author would otherwise have to remember.

ImpliedAdditionsAreConfirmed covers one step, where stats requires web. I add a chain in which charts requires stats and stats requires web. After "n" all three must keep their blank mark, both names must appear in the output, and the question "Do you want to do this?" must occur exactly once. After a single "y" the marks must be "base[=] web[*] stats[*] charts[*]". Since only one answer is typed, a second question would run into the end of the input. I do not fix the order in which the two names are listed, because nothing here settles it.

The opposite case deserves its own test: when web is already up to date, selecting stats implies nothing. The expected marks are "base[=] web[=] stats[*]" and the output is empty. In the existing additions test I also check the whole tree after the declined question, and again at the end, where unselecting stats must leave web selected. The empty output there already says that nothing else was implied, so the marks have to agree with it.

For removals, the existing denied case shows only a message. Its counterpart is the same pair, core and mail, without deny_implicit_removal. Toggling core then has to be confirmed, so I type "n" and expect both to keep '=' and the output to mention mail. Toggling mail afterwards must print nothing and give "base[=] core[=] mail[X]", because no component requires mail. This shows that the direction of the requirement matters.

I leave the accepting answer to an implied removal out of that test, along with the exact wording of its question. The additions test fixes the wording for additions only, and whether a removal asks in the same form is something to confirm before a test depends on it. Declining is safe to pin, because an unconfirmed change must leave the tree alone whatever the form of the question. Everything stays within this test file, and each check that is replaced gives way to one that includes it.

@@ -16,7 +16,7 @@
 // Shorthands for the install modes and selections that the tables below use as plain ints.
 const int INS = QmComponent::INSTALL, UPG = QmComponent::UPGRADE, U2D = QmComponent::UP2DATE,
           ERR = QmComponent::ERROR;
-const int UNS = QmComponent::UNSELECTED, SEL = QmComponent::SELECTED;
+const int UNS = QmComponent::UNSELECTED, SEL = QmComponent::SELECTED, REM = QmComponent::REMOVE;
 
 // The model without a page: toggles only.
 class Model : public DlgComponents {
@@ -40,6 +40,26 @@
         manager.addNode(c);
         return c;
     }
+    // Starts a case from a tree that holds nothing but an up-to-date "base". Without the clearing,
+    // the components of the case before would still be in the manager and its output on the
+    // terminal. The input is left empty, so a question that no case expects finds no answer.
+    std::shared_ptr<QmComponent> plant(bool buildRemoval) {
+        manager.nodes.clear();
+        build->uninstallSupport = buildRemoval;
+        terminal.forget();
+        terminal.type("");
+        return add("base", U2D);
+    }
+    // Name and mark of every component in the tree, in tree order: "base[=] x[*]".
+    std::string treeMarks() {
+        std::string text;
+        for (const auto& node : manager.nodes) {
+            const QmComponent& c = dynamic_cast<const QmComponent&>(*node);
+            if (!text.empty()) text += ' ';
+            text += c.name + '[' + c.statusMark() + ']';
+        }
+        return text;
+    }
     // The marks one component shows after each of `count` toggles.
     std::string cycle(QmComponent& c, int count) {
         // The mark before the first toggle is recorded too, so four toggles give a string of five
@@ -59,7 +79,9 @@
 
 // Read each marks string from left to right, starting state first. "* X* " is a selected upgrade
 // that is then unselected, marked for removal, selected again and unselected again. "=X=X="
-// alternates between keeping the current version and removing it.
+// alternates between keeping the current version and removing it. The rows that name a starting
+// state enter the same round at another point: the mark decides what follows, not the way the
+// component came to it.
 TEST_F(ComponentStatesTest, CyclesByInstallMode) {
     struct Case {
         const char* what;
@@ -70,23 +92,25 @@
         const char* marks;
     } const cases[] = {
         {"not installed", INS, UNS, false, false, " * * "},
+        {"not installed, starts selected", INS, SEL, false, false, "* * *"},
         {"outdated, no removal", UPG, SEL, false, false, "* * *"},
+        {"outdated, no removal, starts unselected", UPG, UNS, false, false, " * * "},
         {"outdated, removal", UPG, SEL, true, true, "* X* "},
+        {"outdated, removal, starts unselected", UPG, UNS, true, true, " X* X"},
+        {"outdated, removal, starts marked", UPG, REM, true, true, "X* X*"},
         {"current, removal", U2D, UNS, true, true, "=X=X="},
+        {"current, removal, starts marked", U2D, REM, true, true, "X=X=X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its tree anew; without this the "base" and "x" of the case before would
-        // still be in the manager.
-        manager.nodes.clear();
-        build->uninstallSupport = c.buildRemoval;
-        auto base = add("base", U2D);
+        auto base = plant(c.buildRemoval);
         auto x = add("x", c.mode, c.selection);
         x->uninstall_support = c.componentRemoval;
         EXPECT_EQ(cycle(*x, 4), c.marks);
-    }
-    // The build belongs to the base fixture and was changed by the loop, so its flag is put back.
-    build->uninstallSupport = false;
+        // Nothing requires "x" and "x" requires nothing: "base" stays and no question is asked.
+        EXPECT_EQ(base->statusMark(), '=');
+        EXPECT_EQ(terminal.printed(), "");
+    }
 }
 
 // Removal takes the consent of both build and component: the first two cases withhold one flag
@@ -106,22 +130,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager.nodes.clear();
-        build->uninstallSupport = c.buildRemoval;
-        add("base", U2D);
+        plant(c.buildRemoval);
         auto x = add("x", c.mode);
         x->uninstall_support = c.componentRemoval;
         // Taken before the model exists, so a change made by building it would show as well.
-        const char before = x->statusMark();
+        const std::string before = treeMarks();
         Model model(&manager);
         const Thrown t = thrown([&] { model.toggle(*x); });
         EXPECT_EQ(t.text, c.text);
         // Arrays would compare by address; as vectors the four codes are compared by value and
         // printed when they differ.
         EXPECT_EQ(std::vector<int>(t.codes, t.codes + 4), std::vector<int>(c.codes, c.codes + 4));
-        EXPECT_EQ(x->statusMark(), before);
-    }
-    build->uninstallSupport = false;
+        EXPECT_EQ(treeMarks(), before);
+        EXPECT_EQ(x->selection, UNS);
+    }
 }
 
 // A change that implies others is asked about first; no leaves the tree.
@@ -135,6 +157,7 @@
     model.toggle(*stats);
     EXPECT_EQ(stats->selection, UNS);
     EXPECT_EQ(web->selection, UNS);
+    EXPECT_EQ(treeMarks(), "base[=] web[ ] stats[ ]");
     EXPECT_NE(terminal.printed().find("To toggle this component state you also need to\n"
                                       "install or upgrade following components: web\n\n"
                                       "Do you want to do this?"),
@@ -152,11 +175,42 @@
     model.toggle(*stats);
     EXPECT_EQ(stats->selection, UNS);
     EXPECT_EQ(terminal.printed(), "");
+    // What was selected along with it stays selected.
+    EXPECT_EQ(treeMarks(), "base[=] web[*] stats[ ]");
+}
+
+// What a component requires may require more in turn: one question names all of it, and its answer
+// decides for the whole chain.
+TEST_F(ComponentStatesTest, ImpliedAdditionsFollowTheChain) {
+    plant(false);
+    add("web", INS);
+    add("stats", INS, UNS, {"web"});
+    auto charts = add("charts", INS, UNS, {"stats"});
+    Model model(&manager);
+    terminal.type("n\n");
+    model.toggle(*charts);
+    EXPECT_EQ(treeMarks(), "base[=] web[ ] stats[ ] charts[ ]");
+    EXPECT_EQ(occurrences(terminal.printed(), "Do you want to do this?"), 1) << terminal.printed();
+    for (const char* name : {"web", "stats"})
+        EXPECT_NE(terminal.printed().find(name), std::string::npos) << terminal.printed();
+    // A single answer is typed, so a second question would go unanswered.
+    terminal.type("y\n");
+    model.toggle(*charts);
+    EXPECT_EQ(treeMarks(), "base[=] web[*] stats[*] charts[*]");
+}
+
+TEST_F(ComponentStatesTest, InstalledRequirementIsNotAskedAbout) {
+    plant(false);
+    add("web", U2D);
+    auto stats = add("stats", INS, UNS, {"web"});
+    Model model(&manager);
+    model.toggle(*stats);
+    EXPECT_EQ(treeMarks(), "base[=] web[=] stats[*]");
+    EXPECT_EQ(terminal.printed(), "");
 }
 
 TEST_F(ComponentStatesTest, ImplicitRemovalThatIsDeniedIsOnlyShown) {
-    build->uninstallSupport = true;
-    add("base", U2D);
+    plant(true);
     auto core = add("core", U2D);
     auto mail = add("mail", U2D, UNS, {"core"});
     // Removing core would take mail along, since mail requires it, and this flag forbids that. The
@@ -165,13 +219,29 @@
     Model model(&manager);
     terminal.type("\n");
     model.toggle(*core);
-    EXPECT_EQ(core->statusMark(), '=');
-    EXPECT_EQ(mail->statusMark(), '=');
+    EXPECT_EQ(treeMarks(), "base[=] core[=] mail[=]");
     EXPECT_NE(terminal.printed().find("mail description (mail)"), std::string::npos) << terminal.printed();
     // The yes/no footer tells a question from a plain message; its absence shows that the typed
     // empty line merely dismissed the text.
     EXPECT_EQ(terminal.printed().find(Messages::get("yesno_bottom")), std::string::npos);
-    build->uninstallSupport = false;
+}
+
+// Without the denial the same removal has to be confirmed; no keeps both components.
+TEST_F(ComponentStatesTest, DeclinedImpliedRemovalChangesNothing) {
+    plant(true);
+    auto core = add("core", U2D);
+    auto mail = add("mail", U2D, UNS, {"core"});
+    Model model(&manager);
+    terminal.type("n\n");
+    model.toggle(*core);
+    EXPECT_EQ(treeMarks(), "base[=] core[=] mail[=]");
+    EXPECT_NE(terminal.printed().find("mail"), std::string::npos) << terminal.printed();
+    // The other way round nothing is implied: no component requires mail, so it goes alone.
+    terminal.forget();
+    terminal.type("");
+    model.toggle(*mail);
+    EXPECT_EQ(treeMarks(), "base[=] core[=] mail[X]");
+    EXPECT_EQ(terminal.printed(), "");
 }
 
 }  // namespace
